The owner-drawn conference list paints only text. If a small image list is attached, or check boxes are turned on, the list leaves room to the left of the first column's text, but neither the icon nor the check box appears there, and the selection highlight stops short of that room.

Show the row's state image and its icon to the left of the first column's text, centred in the row and covered by the same background or highlight as the rest of the row. Rows in a list with no image lists must look exactly as they do now, and the text must stay where it is.

DrawItem is the only painter of a row here, because the list is owner-drawn. For each column it reads the text with GetItemText, asks for the LVIR_LABEL rectangle, fills that rectangle and draws the text on it. It never asks for an image. A list with LVSIL_SMALL or LVSIL_STATE images therefore has data that its rows do not show. LVS_EX_CHECKBOXES is the most awkward case, since the control keeps the check state in a state image and the user has no way to see it.

The geometry makes the gap visible. For column 0 the label rectangle begins after the space that the control reserves for the images, and the present code moves its left edge by only two pixels. Everything further left is neither filled nor drawn by this function. On a selected row the highlight begins just before the text and leaves an unhighlighted notch where the icon should be.

I want the images to come from the list itself, with no new setting. The caller already states its wish by calling SetImageList or by setting the check box style, so a separate switch would only be a second thing to forget. It would also need a new member in the class declaration, while everything needed here can be asked of the control at the moment of drawing.

Reading the images takes two LVM_GETIMAGELIST messages and one GetItem call with LVIF_IMAGE and LVIF_STATE. GetImageList exists on CListCtrl, but it returns a CImageList wrapper, and I only need the raw HIMAGELIST for the ImageList_ functions of the common controls, so sending the message directly is simpler. If both lists are null, the GetItem call is skipped. The icon index is iImage as it stands. The state image index sits in the LVIS_STATEIMAGEMASK bits and counts from one, with zero meaning no image, so I shift it down by 12 and subtract one. Both indices then share one rule: a negative value draws nothing, which also covers I_IMAGENONE.

For the position I rely on LVIR_ICON for column 0 and place the state image directly to the left of that rectangle, by the width of one state image. The alternative is to count back from the label's left edge, but that would build in an assumption about the padding between icon and label, which the control already knows. Another alternative is to fill from the left edge of the whole row's bounds. That goes wrong if the user can drag columns into another order, because column 0 may then not be the leftmost one and the fill would cover its neighbours.

The text must not move. Today its left edge is derived from the fill's left edge plus five pixels, so widening the fill would drag the text under the icon. I therefore take the text position before the fill is widened and use it later when the text rectangle is built. The right edge, and with it the ellipsis and alignment behaviour, still comes from the same rectangle as now.

Take a list without image lists where the label rectangle of column 0 starts at 4. The present code fills from 2 and starts the text at 7. Under the new code there are no images, so the fill is not widened: it still starts at 2 and the text still starts at 7. Other columns never take part in the image handling at all, whatever lists are attached.

Now take a list with 16-pixel check boxes and 16-pixel icons, where the icon rectangle starts at 20 and the label at 38. The present code fills from 36, puts the text at 41 and leaves everything left of 36 untouched. With the change the state image starts at 4, the icon at 20 and the fill at 2, which keeps the same two-pixel margin that the label has today. The text stays at 41. If a selected row is deselected, the wider fill also replaces the highlight under the images.

Vertically each image is centred in the cell. With a row 20 pixels high starting at 40, a 16-pixel icon is drawn at 42. The conference dialog sets its rows to 20 with SetRowHeight, so a 32-pixel icon is conceivable and must not spill into the next row. I cut the drawn height to the cell's height, which gives 20 pixels starting at 40. I would rather not enlarge the row instead, since the caller has chosen its height on purpose.

The width needs the same care when column 0 is narrow. I limit it to what remains between the image's left edge and the cell's right edge, using ImageList_DrawEx, which takes the size of the portion to draw. That function treats a zero width or height as the full size, so a result of zero or less has to return early instead of being passed on. Columns painted later would probably hide most overflow, but that does not help when column 0 is the last one.

I draw with ILD_TRANSPARENT so that masked pixels show the fill beneath, whether that is the list's background or the highlight colour. The images have to be drawn after the fill, or it would wipe them out. I do not blend the icon on selected rows, because the highlight now surrounds it and already marks the row clearly.

A test should pin down both sides. Without image lists, the pixels of a normal and a selected row should match what they are now. With a solid-coloured small image list, the centre of the icon rectangle should have the image's colour, and with check boxes on, the area left of the icon should change when the check state changes. A selected row should show the highlight colour in the margin just left of the images. It is also worth checking an item whose image is I_IMAGENONE, where the reserved room should be filled but contain no picture. The exact room that the control reserves for state images still has to be checked against the common controls version in use.

@@ -1,11 +1,65 @@
 /*
  * Owner-draws a report list. PreSubclassWindow forces LVS_OWNERDRAWFIXED and attaches the list's
  * header to m_Header. InsertColumn keeps the header's titles and alignment string in step with the
- * columns, and DrawItem paints each cell using the header's alignment. The row height is answered
+ * columns, and DrawItem paints each cell using the header's alignment. In column 0 it also paints
+ * the row's state image (a check box, for example) and icon, left of the text. Both come from the
+ * image lists attached to the list, if there are any. The row height is answered
  * in the reflected WM_MEASUREITEM, which SetRowHeight prompts by sending WM_WINDOWPOSCHANGED with
  * the current size.
  */
 #include "ListCtrlEx.h"
+
+namespace
+{
+// The images shown left of a row's text. A list is null when none is attached, and a negative index
+// means the row has no such image.
+struct RowImages
+{
+  HIMAGELIST stateList;
+  int stateIndex;
+  HIMAGELIST iconList;
+  int iconIndex;
+};
+
+RowImages GetRowImages(const CListCtrl& list, int item)
+{
+  RowImages images = {nullptr, -1, nullptr, -1};
+  images.stateList = reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
+  images.iconList = reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
+  if (images.stateList == nullptr && images.iconList == nullptr)
+    return images;
+
+  LVITEM info = {0};
+  info.mask = LVIF_IMAGE | LVIF_STATE;
+  info.iItem = item;
+  info.stateMask = LVIS_STATEIMAGEMASK;
+  if (list.GetItem(&info)) {
+    // The state image is counted from 1 in bits 12 to 15; 0 means none.
+    images.stateIndex = static_cast<int>((info.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    images.iconIndex = info.iImage;
+  }
+  return images;
+}
+
+// Draws one image at left, centred vertically in the cell and cut to the cell's size.
+void DrawRowImage(CDC* pDC, HIMAGELIST list, int index, int left, const CRect& cell)
+{
+  int width = 0;
+  int height = 0;
+  if (list == nullptr || index < 0 || !ImageList_GetIconSize(list, &width, &height))
+    return;
+  if (width > cell.right - left)
+    width = cell.right - left;
+  if (height > cell.Height())
+    height = cell.Height();
+  // ImageList_DrawEx would take a size of 0 as the full size.
+  if (width <= 0 || height <= 0)
+    return;
+  const int top = cell.top + (cell.Height() - height) / 2;
+  ImageList_DrawEx(list, index, pDC->m_hDC, left, top, width, height, CLR_NONE, CLR_DEFAULT,
+                   ILD_TRANSPARENT);
+}
+}
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
   ON_WM_MEASUREITEM_REFLECT()
@@ -66,6 +120,11 @@
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   const int item = static_cast<int>(lpDrawItemStruct->itemID);
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  const RowImages images = GetRowImages(*this, item);
+  int stateWidth = 0;
+  int stateHeight = 0;
+  if (images.stateList != nullptr)
+    ImageList_GetIconSize(images.stateList, &stateWidth, &stateHeight);
 
   CFont font;
   font.CreateFont(m_fontHeight, m_fontWith, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET,
@@ -87,6 +146,17 @@
     // Extends column 0's fill two pixels left of its label rectangle.
     if (column == 0)
       rect.left -= 2;
+    // Taken before the images widen the fill, so they do not move the text.
+    const int textLeft = rect.left + 5;
+
+    // The state image lies directly left of the icon, and the fill reaches two pixels further.
+    CRect iconRect;
+    const bool hasImages = column == 0 &&
+                           (images.stateList != nullptr || images.iconList != nullptr) &&
+                           GetSubItemRect(item, column, LVIR_ICON, iconRect);
+    const int stateLeft = iconRect.left - stateWidth;
+    if (hasImages && stateLeft - 2 < rect.left)
+      rect.left = stateLeft - 2;
 
     if (selected) {
       pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -94,6 +164,12 @@
     } else {
       pDC->FillSolidRect(&rect, GetBkColor());
       pDC->SetTextColor(m_color);
+    }
+
+    // Drawn after the fill, which shows through the images' transparent parts.
+    if (hasImages) {
+      DrawRowImage(pDC, images.stateList, images.stateIndex, stateLeft, rect);
+      DrawRowImage(pDC, images.iconList, images.iconIndex, iconRect.left, rect);
     }
 
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -107,8 +183,8 @@
     else
       format |= DT_CENTER;
     CRect textRect = rect;
-    // The text is inset 5 pixels from the fill's left edge.
-    textRect.left += 5;
+    // The text is inset 5 pixels from the fill's left edge, not counting the part under images.
+    textRect.left = textLeft;
     pDC->DrawText(text, -1, &textRect, format);
   }
 
